On a screen too small for the designed window, the page area scrolls, but the keyboard and page switches do not follow it well. A new page opens at whatever position the previous page was scrolled to. Tabbing into a page from the tab strip or the button panel can put the focus on a control outside the view. Each page should keep its own scroll position, starting at the top left, and tabbed-to or focused controls should be brought into view. Page Up and Page Down should scroll from the strip and the panel, and the up and down arrows from the strip.

The window has one scroll area around the whole notebook, so there is one pair of scroll bars for all pages. In syncAll the page switch is a bare `notebook_->setCurrentIndex(model.pageIndex())`, followed by the same call on `tabs_`. Nothing there touches the scroll bars, so their values carry over from the page that is left to the page that is entered. That does no harm while the designed size fits, because the bars then have no range. It matters once `scrolling()` is true, which the small-screen tests already exercise through `fitScreen`.

Take a viewport 400 pixels high over a notebook 564 pixels high, so the vertical bar runs from 0 to 164. The user scrolls page 0 to the bottom and the bar stands at 164. Switching to page 1 leaves the bar at 164 today, so page 1 opens at its lower end and its first rows are out of sight. With a position kept for each page, page 0 stores (0, 164), page 1 is entered at (0, 0), and returning to page 0 sets the bar back to 164.

The second gap is focus. QScrollArea reveals the next control itself when Tab is pressed on a control inside it, because the key handling passes through its own `focusNextPrevChild`. When the focus comes from a widget outside the area, such as the tab strip or a panel button, that function is not involved and nothing scrolls. In the same 400-pixel viewport at position 0, Shift+Tab from the panel to a control at y 520 focuses something below the visible 0 to 399, and the user sees no focus frame at all.

For this I use the existing `eventFilter`, which at present only looks for F1 in `material_` and otherwise defers to QDialog. In buildPage I install the window as a filter on every child widget of the holder. On FocusIn with a Tab or Backtab reason, the filter calls `ensureWidgetVisible` on the watched widget. For the control at y 520, with Qt's default margin, the wanted value lies beyond the bar's maximum, so the bar stops at 164 and the control is in view.

The obvious alternative is `QApplication::focusChanged`, which needs a single connection instead of many filters. It does not carry the focus reason, however, and the reason is essential here. Pressing the mouse on a half-visible button also gives it focus, and scrolling at that moment would move the button from under the pointer before the release, so the click could be lost. A QFocusEvent states its reason, so mouse focus, and focus regained on window activation, leave the view where it is.

I install the filter on all children and not just on those that pass `TakesTabFocus` when the page is built. A binder may probably change which fields are editable later, and a field's focus policy could change with that, so filtering at build time might miss some. The cost is one extra function call per event on page widgets, where the first comparisons already fail for nearly all of them. Calling `installEventFilter` in buildPage also means that deferred pages get the filter as soon as they are built.

A page switch can move the focus too. If the focus is on a control of the old page, QStackedWidget hands it to a control of the new page, and it does so with a plain `setFocus`, not with a Tab reason, so the filter ignores it. The restored position could then hide the control that has just received the focus. The page switch therefore restores the stored position first and afterwards brings the focused control into view, if that control belongs to the page entered. The order matters: revealing first and restoring second would undo the reveal.

The positions need a home. A member array would be natural, but it would mean changing the class declaration for something that belongs to each page's holder widget. syncAll already works with dynamic properties, and a holder lives as long as the notebook does, so I store the QPoint as a property on the holder. A page that has never been left has no such property, and `toPoint()` on the invalid QVariant gives (0, 0), which is exactly the top left start that is wanted.

Stored positions can become stale when the window is resized or refitted between two visits. If page 0 stored 164 and the window has since grown so that the bar ends at 60, `setValue(164)` is limited to 60 by the scroll bar itself. If the notebook fits entirely, the range is empty and the value stays 0. I therefore need no invalidation on resizing, and at the designed size the stored and restored values are simply zero.

syncAll runs after every user event, not only on page switches, so the helper must do nothing when the index is unchanged. Without that check, each edit in a field would run `ensureWidgetVisible` on the focused control again and could move the view while the user is working. The helper returns early when `index` equals `currentIndex()`, and in that case the previous `setCurrentIndex` call had no effect either. The call during construction needs no special case: there is no focused control in the page yet, so `ensureWidgetVisible` is not reached.

The third gap is scrolling by key. Keys that a control inside the page leaves unhandled travel up to the scroll area, which scrolls for Page Up, Page Down and the arrows. Keys from the tab strip or the panel never pass through the area, and arrive at `keyPressEvent` of the window, where a scrolling key goes to QDialog and has no effect. Since the strip probably holds the first focus, a user on a small screen would press Page Down there and see nothing happen.

I map Page Up, Page Down, Up and Down to the scroll bar's own slider actions and trigger them on the vertical bar, so the distances match those the area uses for its own keys. A key with a modifier other than the keypad's is left alone, which keeps combinations such as Ctrl+Page Down out of this path. I test the bar's range instead of calling `scrolling()`, because a resizable window may have been enlarged until everything fits. With an empty range the key goes on to QDialog as it does now. Buttons use the up and down arrows themselves to move the focus, so from the panel only the two page keys take effect.

A test for this belongs beside the small-screen ones. It should fit the window to a small area, set the vertical bar to its maximum, select another page and expect 0, then return and expect the maximum again. It should also give the focus to a panel button, send Shift+Tab and check that the focused control intersects the visible part of the viewport. A further case should send Page Down to the tab strip and expect the bar to move.

A counter-case is equally useful: a mouse press on a partly visible control must leave the bar value unchanged, since that is the reason for checking the focus reason. At a large size such as the 1920 by 1080 that the tests already use, the bars should stay at 0 through page switches and key presses. No public function changes its signature, so callers that use `syncAll`, `buildAll` or `fitScreen` compile as before, and only a page area that really scrolls behaves differently.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
@@ -85,6 +86,54 @@
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->focusProxy() == nullptr;
 }
 
+// The property in which a page's holder keeps its scroll position while another page is shown.
+constexpr const char* kScrollPosition = "zerboScrollPosition";
+
+// Shows a page of the notebook at the scroll position it was left at; a page not left before
+// starts at its top left corner.
+void ShowPage(QStackedWidget* notebook, QScrollArea* area, int index) {
+    // Every sync comes through here; the page already shown stays where the user scrolled it.
+    if (index == notebook->currentIndex()) return;
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    notebook->currentWidget()->setProperty(kScrollPosition,
+                                           QPoint(across->value(), down->value()));
+    notebook->setCurrentIndex(index);
+    QWidget* entered = notebook->currentWidget();
+    // The bars keep a position from a smaller window inside their present range.
+    const QPoint position = entered->property(kScrollPosition).toPoint();
+    across->setValue(position.x());
+    down->setValue(position.y());
+    // The notebook hands the focus on when the page left had it; the control that got it must not
+    // lie outside the restored view.
+    QWidget* focused = notebook->window()->focusWidget();
+    if (entered->isAncestorOf(focused)) area->ensureWidgetVisible(focused);
+}
+
+bool ArrivedByTab(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The scroll step of a key, the same as the page area takes for keys from its own controls;
+// SliderNoAction for any other key and for keys with a modifier.
+QAbstractSlider::SliderAction ScrollStep(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(char decimalSeparator, QWidget* parent) : QDialog(parent) {
@@ -220,6 +269,10 @@
     holder->layout()->addWidget(MakePageWidget(bench_->main().page(index), index, holder));
     pageBinders_[index] =
         std::make_unique<Binder>(bench_->main().page(index), holder, [this] { syncAll(); });
+    // The filter lets eventFilter scroll to a control that Tab reaches from outside the page. It
+    // goes on every widget, since a field may start to take the focus only later.
+    for (QWidget* w : holder->findChildren<QWidget*>())
+        w->installEventFilter(this);
     // In the constructor, the panel does not exist yet, and the chain is ordered once it does.
     if (panel_ != nullptr) orderFocusChain();
     return true;
@@ -373,7 +426,7 @@
             any |= !b->isHidden();
         box->setHidden(!any);
     }
-    notebook_->setCurrentIndex(model.pageIndex());
+    ShowPage(notebook_, pageArea_, model.pageIndex());
     tabs_->setCurrentIndex(model.pageIndex());
     setWindowTitle(QString::fromStdString(model.title()));
     if (material_ != nullptr)
@@ -442,6 +495,15 @@
         event->accept();
         return;
     }
+    // The page area scrolls by itself for keys its own controls leave; those from the tab strip
+    // and the button panel come here instead. Without a range there is nothing to scroll.
+    QScrollBar* bar = pageArea_->verticalScrollBar();
+    const QAbstractSlider::SliderAction step = ScrollStep(event);
+    if (step != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(step);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -460,6 +522,13 @@
         bench_->materialDialog().userHelp();
         syncAll();
         return true;
+    }
+    // Tab from the tab strip or the button panel may reach a control outside the view. Focus by
+    // the mouse scrolls nothing, or a button would move away under the pointer before the release.
+    if (event->type() == QEvent::FocusIn &&
+        ArrivedByTab(static_cast<QFocusEvent*>(event)->reason())) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (w != nullptr && notebook_->isAncestorOf(w)) pageArea_->ensureWidgetVisible(w);
     }
     return QDialog::eventFilter(watched, event);
 }
